The playback tests for pausing, seeking, reaching the end and dropping a player judge only by what the player says of itself and by the clock. A player that reports a frozen position while its sound goes on, or plays a part that a seek skipped, would pass them. Make these tests also judge by the sound that reaches the output. Cover stopping and a position set before the first play or during a pause in the same way. A recording that never falls silent should fail the test. Keep every present check.

The class under test promises that its position is the sound being heard. The pause and seek test only ever asks the player about itself: it reads `position()` after `pause()`, sleeps for 300 ms and expects the same number. That proves the counter is frozen, not that the output is silent. The end test has a similar gap, because it measures how long the player claims to be playing, and the drop test only times the destructor and counts the reports.

The tool for a real answer already exists. `SinkRecorder` records what arrives at the private server's null sink, and the test for a changed rate uses it to compare seconds of sound with seconds of the file. I want the other playback tests to use the same evidence. I see no reason to invent a second way of measuring, such as asking the server for its stream list, since that would again be a report about the sound and not the sound.

The first obstacle is the test material. `toneFile` asks FFmpeg for `sine=f=440`, and FFmpeg's sine source has an amplitude of 1/8. `takeUntilQuiet` calls a sample loud only above 0.25, so a recording of such a file would count as silence from beginning to end. A single tone also cannot show which part of a file was heard. The files therefore need tones at half of full scale, and more than one of them.

The rate test already builds such a file by hand, with two `aevalsrc` inputs of 0.5 amplitude joined by `concat`. I generalise that command into `toneFile`, which takes a list of tones with their lengths. The rate test then asks for 440 Hz and 660 Hz of 4 s each and gets the same signal as before. One detail shifts: a failing FFmpeg is now a nonfatal failure inside the helper instead of an `ASSERT_EQ`. The test still fails, and `open` then has no usable file and throws `MediaError`.

Two alternatives are less attractive. Lowering the 0.25 threshold to suit the quiet sine would touch the measurement that the rate test relies on, and it would still leave one tone for the whole file. `makeTone` in the shared sound helpers has the right level, but it writes a single tone per file. Joining tones in one command keeps the helper small and needs no change elsewhere.

`takeUntilQuiet` has a weakness that matters more once several tests depend on it. If silence never follows the sound, the loop runs out after its time limit and returns what it has, exactly as in the good case. I make the good case return from inside the loop and let the timeout record a failure with its own message. It still returns the recording, so the checks after it can add detail. A test that goes quiet as expected sees no difference.

For the pause test I use three tones: 440 Hz for 2.5 s, 880 Hz for 1 s and 660 Hz for 2.5 s. The file stays 6 s long, so the present positions remain valid. Playback begins in the first tone, and the seek to 4.0 lands half a second into the third. The second tone lies wholly in the part that is jumped over, so it must not sound at all. Putting the seek target inside a tone, and not on its border, avoids a check that hangs on a few milliseconds.

Take a faulty player that freezes its position at 0.41 on `pause()` but lets the stream run on. Under the present lines, `EXPECT_EQ(player.position(), paused)` compares 0.41 with 0.41 and is satisfied. Under the new lines, `takeUntilQuiet` waits for half a second of silence, which comes only after the file has run out. The recording then holds about 2.5 s of 440 Hz where 0.41 is expected, so the test fails. A correct player gives about 0.41 s and passes.

The 300 ms sleep goes, because waiting for half a second of recorded silence takes its place and is the longer interval. The check on the position stays after it. After resuming, I let playback go 0.4 s beyond the pause before seeking, and on to 4.5 after the seek, so that both stretches are long enough to measure. All the present bounds around them, such as 4.6 after the seek, keep their places.

The comparison between position and sound needs some slack. Sound already handed to the sink can still be heard when the position is read, and the recording is counted in short windows. I choose 0.15 s for all these comparisons. It is wide enough for a low-latency sink, and it is still smaller than the 0.4 s or so that is measured, so a stretch that never sounded is caught.

The contract of the player also says that `setPosition` is honoured at once, including before `play()`. A new test sets 2.5 right after `open`, in a file whose tone changes at 2 s, and expects no 440 Hz at all. It then pauses, moves back to 0.5 and plays again. Here the danger is sound that the pause held back in a buffer, which would come out as 660 Hz before the new place is heard. I allow less than 0.05 s of that, which leaves room for a trace at the edge but not for a played-out buffer.

The end test keeps its 1 s file and its rate of 2, but the file now has two halves of different tones. Each half should last about 0.25 s in the recording, so I ask for more than 0.1 s of each and for about 0.5 s in total. A player that reports the end while dropping its last buffers could lose much of the second half and would show it here. Waiting for the silence before counting the reports also gives a wrong second report time to arrive. The replay is then heard in full, which is stronger than a position below 0.05.

Stopping and dropping share one expectation: the first tone is cut off where the position was, and the second never begins. I put that into `expectCutShort`, which also allows for the time the call itself took, so a slow machine does not fail the test. With a 4 s file dropped at 0.1, sound that goes on regardless would give about 2 s of 440 Hz and then 660 Hz, and both bounds would catch it. For `stop()` I leave the position afterwards unchecked, since the interface does not say what it is. I do expect no report, because the handler is meant for the end of the audio or a failure.

In both of these tests the count of reports is read after the silence, so a late call from the server's thread is noticed too. The tests become somewhat longer, since each one waits for the recorder to run and for the quiet that follows the sound. I accept that cost, because the recording follows the server's own clock and is therefore much less sensitive to a busy machine than a tighter wall-clock limit would be.

@@ -37,10 +37,23 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-fs::path toneFile(const Folder& dir, const std::string& name, double seconds) {
+struct Tone {
+    double hz;
+    double seconds;
+};
+
+// A 48 kHz file of two or more tones, one after another, so that a recording shows which parts of
+// the file were heard. Each has half of full scale: loud enough for the recorder's checks.
+fs::path toneFile(const Folder& dir, const std::string& name, const std::vector<Tone>& tones) {
     const fs::path file = dir.path / name;
-    const std::string command = "ffmpeg -nostdin -y -v error -f lavfi -i sine=f=440:d=" + std::to_string(seconds) + " '" +
-                                file.string() + "' >/dev/null 2>&1";
+    std::string inputs, joined;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        inputs += " -f lavfi -i 'aevalsrc=0.5*sin(" + std::to_string(tones[i].hz) + "*2*PI*t):s=48000:d=" +
+                  std::to_string(tones[i].seconds) + "'";
+        joined += "[" + std::to_string(i) + "]";
+    }
+    const std::string command = "ffmpeg -nostdin -y -v error" + inputs + " -filter_complex '" + joined + "concat=n=" +
+                                std::to_string(tones.size()) + ":v=0:a=1' '" + file.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return file;
 }
@@ -121,10 +134,11 @@
             if (heard.size() > 24000) {
                 const bool loud = std::any_of(heard.begin(), heard.end() - 24000, [](float v) { return std::abs(v) > 0.25f; });
                 const bool quiet = std::none_of(heard.end() - 24000, heard.end(), [](float v) { return std::abs(v) > 0.25f; });
-                if (loud && quiet) break;
+                if (loud && quiet) return heard;
             }
             std::this_thread::sleep_for(5ms);
         }
+        ADD_FAILURE() << "no sound followed by silence reached the sink in time";
         return heard;
     }
 
@@ -161,6 +175,20 @@
     return double(count * window) / 48000;
 }
 
+// How far the seconds of sound in a recording may be from what the position says: sound already
+// on its way when the position was read, and the windows the recording is counted in.
+constexpr double slack = 0.15;
+
+// For a file of 440 Hz and then 660 Hz, cut short at the position `at` by a call that took `took`
+// seconds: the first tone sounded until then and no longer, and the second one never began.
+void expectCutShort(SinkRecorder& sink, double at, double took) {
+    const std::vector<float> heard = sink.takeUntilQuiet();
+    const double played = secondsOfTone(heard, 440, 660);
+    EXPECT_GT(played, at - slack);
+    EXPECT_LT(played, at + took + slack) << "the sound went on after the call";
+    EXPECT_EQ(secondsOfTone(heard, 660, 440), 0) << "the rest of the file was heard";
+}
+
 class PulsePlayerSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useTestSoundServer(); }
@@ -172,12 +200,7 @@
 // comes half a second before, so from there on all of the new tone must sound at the new rate,
 // and the position must move by the rate against the sound that reached the sink.
 TEST_F(PulsePlayerSoundTest, ARateChangedWhilePlayingTakesEffectPromptly) {
-    const fs::path file = dir.path / "two-tones.wav";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -y -v error -f lavfi -i 'aevalsrc=0.5*sin(440*2*PI*t):s=48000:d=4' "
-                           "-f lavfi -i 'aevalsrc=0.5*sin(660*2*PI*t):s=48000:d=4' "
-                           "-filter_complex '[0][1]concat=n=2:v=0:a=1' '" + file.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const fs::path file = toneFile(dir, "two-tones.wav", {{440, 4}, {660, 4}});
     SinkRecorder sink;
     ASSERT_TRUE(sink.started());
     PulsePlayer player;
@@ -208,34 +231,84 @@
     }
 }
 
-// Pausing keeps the position; playing again and seeking while playing go on from there.
+// Pausing keeps the position and silences the output; playing again and seeking while playing go
+// on from there. The sink must hear what the position says: the first tone up to the seek, the
+// last one after it, and nothing of the tone between them, which the seek jumps over.
 TEST_F(PulsePlayerSoundTest, PauseSeekAndResumeKeepThePosition) {
+    const fs::path file = toneFile(dir, "tone.wav", {{440, 2.5}, {880, 1}, {660, 2.5}});
+    SinkRecorder sink;
+    ASSERT_TRUE(sink.started());
     PulsePlayer player;
-    player.open(toneFile(dir, "tone.wav", 6));
+    player.open(file);
     player.play();
     ASSERT_TRUE(waitForPosition(player, 0.4));
     player.pause();
     EXPECT_FALSE(player.isPlaying());
     const double paused = player.position();
-    std::this_thread::sleep_for(300ms);
+    // Returns only once half a second of silence has followed the sound.
+    const std::vector<float> untilPause = sink.takeUntilQuiet();
+    EXPECT_NEAR(secondsOfTone(untilPause, 440, 660), paused, slack);
     EXPECT_EQ(player.position(), paused);
     player.play();
     EXPECT_NEAR(player.position(), paused, 0.01);
     ASSERT_TRUE(waitForPosition(player, paused + 0.1));
     EXPECT_LT(player.position(), paused + 0.5);
-
+    ASSERT_TRUE(waitForPosition(player, paused + 0.4));
+
+    const double left = player.position();
     player.setPosition(4.0);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.position(), 4.0, 0.01);
     ASSERT_TRUE(waitForPosition(player, 4.1));
     EXPECT_LT(player.position(), 4.6);
-}
-
-// The end is reported once, from the sound server's thread, after the sound has been heard;
-// playing again starts from the beginning.
+    ASSERT_TRUE(waitForPosition(player, 4.5));
+    player.pause();
+    const double landed = player.position();
+    const std::vector<float> sinceResume = sink.takeUntilQuiet();
+    EXPECT_NEAR(secondsOfTone(sinceResume, 440, 660), left - paused, slack);
+    EXPECT_EQ(secondsOfTone(sinceResume, 880, 440), 0) << "the part jumped over was heard";
+    EXPECT_NEAR(secondsOfTone(sinceResume, 660, 440), landed - 4.0, slack);
+}
+
+// A position set while nothing plays, before the first play() or in a pause, is where the sound
+// begins: nothing before it is heard, nor anything that the pause held back.
+TEST_F(PulsePlayerSoundTest, APositionSetWhileSilentIsWhereTheSoundBegins) {
+    const fs::path file = toneFile(dir, "start.wav", {{440, 2}, {660, 3}});
+    SinkRecorder sink;
+    ASSERT_TRUE(sink.started());
+    PulsePlayer player;
+    player.open(file);
+    player.setPosition(2.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.position(), 2.5, 0.01);
+    player.play();
+    ASSERT_TRUE(waitForPosition(player, 2.9));
+    player.pause();
+    const double late = player.position();
+    const std::vector<float> first = sink.takeUntilQuiet();
+    EXPECT_EQ(secondsOfTone(first, 440, 660), 0) << "the beginning of the file was heard";
+    EXPECT_NEAR(secondsOfTone(first, 660, 440), late - 2.5, slack);
+
+    player.setPosition(0.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.position(), 0.5, 0.01);
+    player.play();
+    ASSERT_TRUE(waitForPosition(player, 0.9));
+    player.pause();
+    const double early = player.position();
+    const std::vector<float> second = sink.takeUntilQuiet();
+    EXPECT_LT(secondsOfTone(second, 660, 440), 0.05) << "sound from before the seek was heard";
+    EXPECT_NEAR(secondsOfTone(second, 440, 660), early - 0.5, slack);
+}
+
+// The end is reported once, from the sound server's thread, after the sound has been heard to
+// its end; playing again starts from the beginning.
 TEST_F(PulsePlayerSoundTest, TheEndIsReportedOnceTheSoundWasHeard) {
+    const fs::path file = toneFile(dir, "short.wav", {{440, 0.5}, {660, 0.5}});
+    SinkRecorder sink;
+    ASSERT_TRUE(sink.started());
     PulsePlayer player;
-    player.open(toneFile(dir, "short.wav", 1));
+    player.open(file);
     std::mutex m;
     std::vector<std::string> reports;
     std::atomic<bool> otherThread{false};
@@ -254,6 +327,15 @@
     EXPECT_FALSE(player.isPlaying());
     // 1 s at twice the speed, heard from when the position first moved.
     EXPECT_GE(Clock::now() - sounding, 400ms);
+    // Both halves of the file reach the sink, a quarter of a second each at this rate.
+    const auto expectWholeFile = [](const std::vector<float>& heard) {
+        const double firstHalf = secondsOfTone(heard, 440, 660);
+        const double secondHalf = secondsOfTone(heard, 660, 440);
+        EXPECT_GT(firstHalf, 0.1);
+        EXPECT_GT(secondHalf, 0.1);
+        EXPECT_NEAR(firstHalf + secondHalf, 0.5, slack);
+    };
+    expectWholeFile(sink.takeUntilQuiet());
     {
         std::lock_guard lock(m);
         ASSERT_EQ(reports.size(), 1u);
@@ -264,10 +346,32 @@
     player.play();
     EXPECT_LT(player.position(), 0.05);
     EXPECT_TRUE(player.isPlaying());
+    expectWholeFile(sink.takeUntilQuiet());
+}
+
+// Stopping silences the output at once. It is not the end of the audio, so nothing is reported.
+TEST_F(PulsePlayerSoundTest, StoppingSilencesTheSoundAndReportsNothing) {
+    const fs::path file = toneFile(dir, "stopped.wav", {{440, 2}, {660, 2}});
+    SinkRecorder sink;
+    ASSERT_TRUE(sink.started());
+    std::atomic<int> reports{0};
+    PulsePlayer player;
+    player.open(file);
+    player.setFinishedHandler([&](const std::string&) { ++reports; });
+    player.play();
+    ASSERT_TRUE(waitForPosition(player, 0.4));
+    const double at = player.position();
+    const auto start = Clock::now();
+    player.stop();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_FALSE(player.isPlaying());
+    expectCutShort(sink, at, took.count());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(reports, 0);
 }
 
 // Files nobody can play fail at once with the reader's description; a player dropped while it
-// plays stops at once and reports nothing more.
+// plays stops at once, is heard no longer and reports nothing more.
 TEST_F(PulsePlayerSoundTest, OpeningFailsAtOnceAndDroppingWhilePlayingIsQuiet) {
     const fs::path junk = dir.path / "junk.caf";
     { std::FILE* f = std::fopen(junk.c_str(), "w"); std::fputs("caff but not really", f); std::fclose(f); }
@@ -282,17 +386,23 @@
     refused.play();  // nothing opened: nothing happens
     EXPECT_FALSE(refused.isPlaying());
 
+    const fs::path file = toneFile(dir, "tone.wav", {{440, 2}, {660, 2}});
+    SinkRecorder sink;
+    ASSERT_TRUE(sink.started());
     std::atomic<int> reports{0};
     auto player = std::make_unique<PulsePlayer>();
-    player->open(toneFile(dir, "tone.wav", 4));
+    player->open(file);
     player->setFinishedHandler([&](const std::string&) { ++reports; });
     player->play();
     ASSERT_TRUE(waitForPosition(*player, 0.1));
     // Stopped, not played out: letting the rest sound first would take at least as long as it lasts.
-    const auto rest = std::chrono::duration<double>(player->duration() - player->position());
+    const double at = player->position();
+    const auto rest = std::chrono::duration<double>(player->duration() - at);
     const auto start = Clock::now();
     player.reset();
-    EXPECT_LT(Clock::now() - start, rest);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    EXPECT_LT(took, rest);
+    expectCutShort(sink, at, took.count());
     EXPECT_EQ(reports, 0);
 }
 
